`runningApplication` misses a program that is in fact running when the caller's absolute path goes through a symbolic link, or when the executable was deleted or overwritten by a rename after the program started. The launcher then takes the application for stopped and starts a second instance, which is most likely right after an update. In both situations the running process should be found. A process on the file now in place must be preferred to one whose file is gone. Relative paths should still match nothing, and only the current user's processes count.

`runningApplication` walks `/proc`, skips entries that are not process ids, skips processes of other users, and then compares the string from `processExecutablePath` with the caller's `executablePath`. The comparison `*exe == executablePath` is the only test of identity, and it demands the same characters on both sides. That is too strict, because the kernel and the caller do not always spell the same file in the same way.

The first difference comes from symbolic links. The kernel reports the executable with its links already resolved, while a caller passes whatever path it was configured with. If any component of that path is a link, the two strings differ for every process in the walk, and the function returns `std::nullopt` however many instances are running.

The second difference comes from updates. `ProcessInfo.h` states that the kernel appends " (deleted)" when the file was replaced or deleted after start, and that the suffix is kept so that callers can tell. The present comparison does not look for it, so a program that survives its own update stops matching at the moment its file is overwritten.

The launcher makes this more than a cosmetic problem. It asks `runningApplication` for `applicationPath_`, activates the process it gets back, and calls `launchApplication` only when there is none. A false "not running" therefore leads directly to a second copy of the application beside the first.

Take `/opt/tool/current/bin/tool`, where `current` is a link to the folder `2`, and a process started from it. Its reported path is `/opt/tool/2/bin/tool`. Today that string is compared with `/opt/tool/current/bin/tool`, the comparison fails, and the result is empty. With the new code `reportedPaths` returns both spellings, the second one equals the reported path, and the pid is returned.

Now take `/opt/tool/2/bin/tool` passed directly, with the file overwritten by a rename while process 4100 runs it. The reported path becomes `/opt/tool/2/bin/tool (deleted)`. Today this is unequal and the result is empty. With the new code `matchExecutable` removes the suffix, finds the rest among the expected paths, and gives `kReplaced`. If the walk ends without anything better, 4100 is returned.

I considered comparing device and inode numbers instead of paths. That would settle the symbolic links, but it fails for exactly the update case, because the file now at the path has a different inode from the one the old process runs. It would also treat hard links with different names as one application. Paths are what the function already works with and what `processExecutablePath` supplies, so I stay with them and make the comparison aware of both spellings.

The two kinds of match must not carry equal weight. After an update an old process and a new one can run side by side, and the new one is the better answer, whichever of them `readdir` delivers first. So a current match returns at once, just as the present loop stops at its first hit, while a replaced match is only remembered until the walk is over. If several replaced processes exist, the first one met is kept, which is the same rule the function applies to equal candidates today.

For the links I choose `weakly_canonical` over `canonical`. The strict form fails when the file itself is missing, and a deleted executable is one of the cases that should work. The weak form resolves the part of the path that exists and keeps the remainder. I use the overload with an `std::error_code`, so that a folder that cannot be read leaves the caller's own spelling in use and does not turn a lookup into an exception. Paths are resolved once before the walk, not once per process.

Relative paths need care, because `weakly_canonical` may resolve them against the current folder. Such a path matches nothing today, since the reported paths are absolute, and the rest of this code also refuses relative paths. `reportedPaths` therefore returns an empty or relative path untouched. There is one more ambiguity: a file may really have a name that ends in " (deleted)". If a file with the full reported name exists, the process runs that other file, and `matchExecutable` answers `kNone`.

Two consequences of matching by resolved path are intended. If a link points to a binary shared by several commands, any process of this user on that binary counts, because it does run that executable. And if a link has been moved to another version's folder, a process from the former folder is not matched, because its path is neither the caller's spelling nor what the link leads to now. Guessing at a relationship between the two folders would be unsafe.

Returning from inside the loop means the directory has to be closed on more than one way out. I put the `DIR*` into a `std::unique_ptr` with a small deleter type, which closes it on every exit, including one by an exception from a string allocation. A deleter struct is preferable to `decltype(&::closedir)`, because some compilers warn about function attributes dropped in a template argument. The `getuid` check comes before the new matching, so the result stays limited to the user's own processes.

A test should copy a long-running executable such as `sleep` to a temporary folder, start it there, and look it up through a symbolic link to that folder. A second test should delete the copy while it runs and expect its pid, and a third should put a fresh copy in place, start that too, and expect the new pid and not the old one. The existing expectations, that the test program finds itself and that a nonexistent path finds nothing, should hold unchanged, because an exact match is still tried first and an unknown path still equals no reported one. Each test has to wait until the child has actually executed the copy before it asks.

@@ -2,7 +2,8 @@
  * Opens files and web addresses in configured programs and finds running programs by walking
  * /proc. Openings are checked first, for an absolute path or a web scheme, and then go through
  * spawnDetached, which passes an argument array directly to the program. A true result means the
- * program was started, not that it did its work.
+ * program was started, not that it did its work. A running program is found by the path of its
+ * executable, also through symbolic links or after its file was replaced.
  */
 #include "platform/ui/Workspace.h"
 
@@ -12,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/codec/UniqueFd.h"
@@ -78,6 +84,46 @@
 
 std::string opener() { return installSetting("uiserver", "Opener", "/usr/bin/xdg-open"); }
 
+// What the kernel appends to a process's executable path once the file was replaced or deleted.
+constexpr std::string_view kReplacedSuffix = " (deleted)";
+
+// kCurrent: the process runs from the path itself. kReplaced: it was started from the path, but
+// that file is gone or another one has taken its place.
+enum class ExecutableMatch { kNone, kReplaced, kCurrent };
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The paths under which the kernel may report the executable: as the caller wrote it, and with
+// its symbolic links resolved.
+std::vector<std::string> reportedPaths(const std::string& executablePath) {
+  std::vector<std::string> paths{executablePath};
+  // Resolving a relative path would depend on the current folder; it is left to match nothing.
+  if (executablePath.empty() || executablePath.front() != '/') return paths;
+  std::error_code error;
+  // The weak form also resolves the folders of a file that no longer exists.
+  const std::string resolved = std::filesystem::weakly_canonical(executablePath, error).string();
+  if (!error && resolved != executablePath) paths.push_back(resolved);
+  return paths;
+}
+
+ExecutableMatch matchExecutable(const std::string& exe, const std::vector<std::string>& paths) {
+  const auto expected = [&paths](std::string_view candidate) {
+    return std::find(paths.begin(), paths.end(), candidate) != paths.end();
+  };
+  if (expected(exe)) return ExecutableMatch::kCurrent;
+  std::string_view started = exe;
+  if (started.size() <= kReplacedSuffix.size()) return ExecutableMatch::kNone;
+  const std::size_t length = started.size() - kReplacedSuffix.size();
+  if (started.substr(length) != kReplacedSuffix) return ExecutableMatch::kNone;
+  if (!expected(started.substr(0, length))) return ExecutableMatch::kNone;
+  // A file may really have a name with this ending; then the process runs that other file.
+  std::error_code error;
+  if (std::filesystem::exists(exe, error)) return ExecutableMatch::kNone;
+  return ExecutableMatch::kReplaced;
+}
+
 }  // namespace
 
 bool SystemWorkspace::openFile(const std::string& path, const std::string& application) {
@@ -98,10 +144,12 @@
 
 std::optional<pid_t> SystemWorkspace::runningApplication(const std::string& executablePath) const {
   const uid_t self = ::getuid();
-  DIR* proc = ::opendir("/proc");
+  const std::vector<std::string> paths = reportedPaths(executablePath);
+  const std::unique_ptr<DIR, DirectoryCloser> proc(::opendir("/proc"));
   if (!proc) return std::nullopt;
-  std::optional<pid_t> found;
-  while (dirent* entry = ::readdir(proc)) {
+  // Only a fallback: a process that runs the file now in place may still follow in the walk.
+  std::optional<pid_t> replaced;
+  while (dirent* entry = ::readdir(proc.get())) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     // Names that are not wholly a positive number are skipped: "self" parses as 0, and "12a"
@@ -111,13 +159,12 @@
     // A process may end during the walk; one without a record is passed over.
     if (!record || record->realUid != self) continue;
     auto exe = processExecutablePath(static_cast<pid_t>(pid));
-    if (exe && *exe == executablePath) {
-      found = static_cast<pid_t>(pid);
-      break;
-    }
+    if (!exe) continue;
+    const ExecutableMatch match = matchExecutable(*exe, paths);
+    if (match == ExecutableMatch::kCurrent) return static_cast<pid_t>(pid);
+    if (match == ExecutableMatch::kReplaced && !replaced) replaced = static_cast<pid_t>(pid);
   }
-  ::closedir(proc);
-  return found;
+  return replaced;
 }
 
 void SystemWorkspace::activateApplication(pid_t pid) { activations_.push_back(pid); }
